`destination()` is documented to return the general register an instruction writes, yet it returns nothing for instructions that are recognised but not translatable, even when they do write one. ADD, SUB, SRLV, ADDI, MFC0, MFC2, CFC2, BLTZAL and BGEZAL are affected. The backward search for a jump table depends on this answer, so it can step past an instruction that overwrites the register it follows and trust an older, stale value. `destination()` should report the written register for these kinds too. They must stay untranslatable, and their step masks must stay empty.

The `untranslatable` builder fills every column that drives translation with an empty value, and it treats the destination as one of them. Its own comment says so: `destination()` gives nothing even for a kind such as add. That contradicts the declared contract of `destination()`, which is to return the general register the instruction writes, and none only for register 0 or when it writes none. ADD clearly writes rd, so the row states something untrue about the instruction.

This matters because not every user of `destination()` is emitting code. The jump table search compares the result with the register it follows and continues when they differ, and in another place it gives up when an instruction writes a register it relies on. For both questions, "no template" and "writes nothing" are very different answers. A function containing such an instruction probably cannot be fully translated anyway, but the analysis should still not draw conclusions from a register value that has already been overwritten.

Take the word 0x00431020, which is `add v0, v0, v1` with rd equal to 2. Under the present lines its row carries `Dest::None`, so a search following register 2 sees no write and goes on to an earlier instruction. With the row carrying `Dest::Rd`, the answer is 2 and the search stops at the add. Similarly, 0x40086000 is `mfc0 t0` from coprocessor register 12. It gives nothing today and should give 8.

I want the destination to be a parameter of the builder, defaulting to `Dest::None`. The kinds that really write no general register, such as SYSCALL, MTHI and DIVU, then keep their short rows, and the nine that do write one say so in the table. The template, the op, both operands, the mask, the hook and the transfer remain empty, so the rows are still untranslatable in every respect that the emitter cares about.

Deriving the destination from the format would be tempting, because `RdRsRt` and `RtRsImmS` name the written register first. It fails for the other kinds. MFC0 and MTC0 share `RtRd`, although the first writes rt and the second reads it, and BLTZAL shares `RsOff` with BLTZ, which writes no register at all. LWC2 is another trap: its rt field names a coprocessor register, so it must keep an empty destination even though ordinary loads write rt. Another option is to have the jump table search refuse any row without a template, but that would leave `destination()` wrong for its next caller, and it would also reject harmless instructions that do not touch the register.

BLTZAL and BGEZAL deserve a comment. MIPS I writes the return address to register 31 whether or not the branch is taken, so `Dest::Ra` is correct without any condition. Their transfer column stays at `Transfer::None`, which means that they are still not treated as control transfers. Changing that would be a separate decision about how bodies are split into blocks, and the destination does not depend on it.

The mask needs care as well. In the translatable rows other than loads it covers the register written, so filling in a destination might suggest filling in the mask too. I leave it at `MaskNone`, because it describes an instruction step and these kinds have no template to produce one. The existing decode test compares `step_mask` for decoded words, and its expectations probably include some of these kinds. The emitter should not notice the new destinations, since it passes a destination along only when emitting ALU and HI/LO moves, but I still need to check that it rejects a row without a template first.

A test should pin the result of `destination()` for each of the nine kinds, with distinct numbers in the rs, rt and rd fields so that picking the wrong field shows up. MTC0, MTC2 and LWC2 with a nonzero rt should give nothing, and an add whose rd is 0 should also give nothing, as the contract requires. A jump table case with an ADDI overwriting the index register between the bounds check and the load would cover the consequence that matters most.

@@ -12,11 +12,15 @@
 constexpr auto RS = MaskRs, RT = MaskRt, RD = MaskRd, RA = MaskRa;
 
 // A row for a kind that is recognised (for error messages and disassembly) but has no template.
-constexpr OpRow untranslatable(Kind kind, const char *mnemonic, Format format) {
-    // All that drives translation is left empty, including the destination, so destination() gives
-    // nothing even for a kind such as add. To make a kind translatable, replace its row with one
-    // from the builders below, in the same place.
-    return {kind,          mnemonic,      format,   Template::None, Op::None,      Dest::None,
+constexpr OpRow untranslatable(Kind kind, const char *mnemonic, Format format, Dest dest = Dest::None) {
+    // All that drives translation is left empty. The destination is no part of that: it is a fact
+    // about the instruction, and a search for the last write to a register must see an add even
+    // though nothing translates it. A kind that writes a general register therefore has to name it.
+    // The format cannot stand in for it, since mfc0 writes the rt that mtc0 reads, and the rt of
+    // lwc2 is a coprocessor register, which is no destination.
+    // To make a kind translatable, replace its row with one from the builders below, in the same
+    // place.
+    return {kind,          mnemonic,      format,   Template::None, Op::None,      dest,
             Operand::None, Operand::None, MaskNone, Hook::None,     Transfer::None};
 }
 
@@ -97,7 +101,7 @@
     alu(K::Srl, "srl", F::RdRtSa, Op::Srl, D::Rd, O::Rt, O::Shamt, RT | RD),
     alu(K::Sra, "sra", F::RdRtSa, Op::Sra, D::Rd, O::Rt, O::Shamt, RT | RD),
     alu(K::Sllv, "sllv", F::RdRtRs, Op::Sllv, D::Rd, O::Rt, O::Rs, RS | RT | RD),
-    untranslatable(K::Srlv, "srlv", F::RdRtRs),
+    untranslatable(K::Srlv, "srlv", F::RdRtRs, D::Rd),
     alu(K::Srav, "srav", F::RdRtRs, Op::Srav, D::Rd, O::Rt, O::Rs, RS | RT | RD),
 
     // JR names its rd field, register 0, too: the step ignores bit 0, but the mask carries it.
@@ -115,9 +119,9 @@
     muldiv(K::Div, "div", Template::Divide, Op::Div),
     untranslatable(K::Divu, "divu", F::RsRt),
 
-    untranslatable(K::Add, "add", F::RdRsRt),
+    untranslatable(K::Add, "add", F::RdRsRt, D::Rd),
     alu(K::Addu, "addu", F::RdRsRt, Op::Add, D::Rd, O::Rs, O::Rt, RS | RT | RD),
-    untranslatable(K::Sub, "sub", F::RdRsRt),
+    untranslatable(K::Sub, "sub", F::RdRsRt, D::Rd),
     alu(K::Subu, "subu", F::RdRsRt, Op::Sub, D::Rd, O::Rs, O::Rt, RS | RT | RD),
     alu(K::And, "and", F::RdRsRt, Op::And, D::Rd, O::Rs, O::Rt, RS | RT | RD),
     alu(K::Or, "or", F::RdRsRt, Op::Or, D::Rd, O::Rs, O::Rt, RS | RT | RD),
@@ -129,8 +133,9 @@
     // The rt field of BLTZ and BGEZ is a sub-opcode, not a register.
     transfer(K::Bltz, "bltz", F::RsOff, Op::Ltz, D::None, O::Rs, O::None, RS, Transfer::Branch),
     transfer(K::Bgez, "bgez", F::RsOff, Op::Gez, D::None, O::Rs, O::None, RS, Transfer::Branch),
-    untranslatable(K::Bltzal, "bltzal", F::RsOff),
-    untranslatable(K::Bgezal, "bgezal", F::RsOff),
+    // These two write the link register whether or not the branch is taken.
+    untranslatable(K::Bltzal, "bltzal", F::RsOff, D::Ra),
+    untranslatable(K::Bgezal, "bgezal", F::RsOff, D::Ra),
 
     transfer(K::J, "j", F::Target, Op::Always, D::None, O::None, O::None, MaskNone, Transfer::Jump),
     transfer(K::Jal, "jal", F::Target, Op::Always, D::Ra, O::None, O::None, RA, Transfer::Call),
@@ -139,7 +144,7 @@
     transfer(K::Blez, "blez", F::RsOff, Op::Lez, D::None, O::Rs, O::None, RS, Transfer::Branch),
     transfer(K::Bgtz, "bgtz", F::RsOff, Op::Gtz, D::None, O::Rs, O::None, RS, Transfer::Branch),
 
-    untranslatable(K::Addi, "addi", F::RtRsImmS),
+    untranslatable(K::Addi, "addi", F::RtRsImmS, D::Rt),
     alu(K::Addiu, "addiu", F::RtRsImmS, Op::Add, D::Rt, O::Rs, O::ImmSigned, RS | RT),
     alu(K::Slti, "slti", F::RtRsImmS, Op::Slt, D::Rt, O::Rs, O::ImmSigned, RS | RT),
     alu(K::Sltiu, "sltiu", F::RtRsImmS, Op::Sltu, D::Rt, O::Rs, O::ImmSigned, RS | RT),
@@ -162,12 +167,13 @@
     store(K::Sw, "sw", Op::StoreWord),
     unaligned_store(K::Swr, "swr", Op::StoreWordRight),
 
-    untranslatable(K::Mfc0, "mfc0", F::RtRd),
+    // Moves from a coprocessor write the general register rt; moves to one only read it.
+    untranslatable(K::Mfc0, "mfc0", F::RtRd, D::Rt),
     untranslatable(K::Mtc0, "mtc0", F::RtRd),
     untranslatable(K::Rfe, "rfe", F::None),
     untranslatable(K::Cop0, "cop0", F::CopOp),
-    untranslatable(K::Mfc2, "mfc2", F::RtRd),
-    untranslatable(K::Cfc2, "cfc2", F::RtRd),
+    untranslatable(K::Mfc2, "mfc2", F::RtRd, D::Rt),
+    untranslatable(K::Cfc2, "cfc2", F::RtRd, D::Rt),
     untranslatable(K::Mtc2, "mtc2", F::RtRd),
     // CTC2 reads rt, yet its step names no register. Only control registers 0 to 7 are translated.
     {K::Ctc2, "ctc2", F::RtRd, Template::MoveToCop2Control, Op::None, D::None, O::Rt, O::None, MaskNone,
